The pane tests cover the docked script viewer too thinly. After the viewer is closed, only a stored "True" is followed through to the next menu generation. A viewer floated again, or docked a second time, is not. The grip drag is checked for a single distance of 40 pixels and says nothing about the canvas, and the test for the closing message would pass even if the grip had never appeared. We want these cases covered, along with a docked viewer surviving another menu generation, and the repeated docking and dragging steps written once. No existing check may be lost.

The tests that need a docked viewer all begin the same way: they call `generateFromMenu()`, then `editor.Panel4->setFloating(false)`, and most of them then process events. The repetition is harmless in itself, but it hides how few docked situations are exercised. I want the setup in one place, so that what is left in each test is the case it stands for.

The clearest gap is the stored docking flag. `StoredDockingDocksTheViewerAtTheNextMenuGeneration` docks the viewer, closes it, generates again and expects a docked viewer. That follows a stored "True" all the way. The other value, "False", is only read back from the ini file in `MenuGenerationShowsTheViewerFloatingUntilTheUserDocksIt`, and nothing checks what the next generation does with it.

This matters because the present tests would accept an editor that docks every new viewer once the user has docked one. Take a user who docks the viewer and then floats it. The flag is "False", so the next viewer should float. Under the present lines that sequence ends at the comparison with "False". With the new rows the same sequence continues through `viewer()->close()` and a second generation, and the test then requires `Panel4` to be floating, `Panel5` to be hidden and the viewer's own status bar to be there.

I make this a table, because the cases differ only in the sequence of the user's choices. Each row lists them in order, with true for docking and false for floating, next to the text expected in "DockScriptViewer". The three rows are a single docking, docking then floating, and docking, floating and docking again. The last choice in the list is also the expected state after the second generation, so the row needs no extra field for it.

Writing "False" or "True" straight into the ini file would be shorter, but the test would then depend on when the editor reads the file. `CanvasFixture` already shows the editor in its constructor, before a test body runs, so a value written in the test might come too late. Going through `setFloating` stores the flag as the program itself does, and `storedDock()` confirms the value before the viewer is closed.

Docked and floating each consist of three facts that belong together: whether `Panel4` floats, whether `Panel5` shows relative to it, and whether the viewer shows `StatusBar1`. At present the menu generation test checks all three for the first floating state, but after the viewer is floated again it checks only `Panel5` and the stored flag. A shared expectation that takes the wanted state closes that difference. It uses the same visibility calls as today, including `isVisibleTo`, so it does not depend on the visibility of the parent.

A shared expectation has one drawback: a failure is reported at a line inside the helper, which does not tell which call failed. I therefore pass a short text for the moment being checked and hand it to `SCOPED_TRACE`. The helper also asserts that a viewer exists before it reads the status bar. A fatal assertion there leaves only the helper, so the menu generation test keeps its own `ASSERT_NE` ahead of the first call.

The second gap is the drag. `GripDragUpwardsEnlargesTheViewerAndKeepsTheArrow` presses at y 5, moves to y -35 and expects 40 pixels of growth. A handler that always added 40 pixels would satisfy it. With the distance in a table, a rise of 20 moves to y -15 and a rise of 100 moves to y -95, and the viewer must grow by 20 and by 100. The 40-pixel case stays as a row of its own, so the old expectation still holds.

I also want the drag to account for the canvas. The grip opening test expects the viewer to gain exactly what `ScrollBox1` loses when the viewer is opened fully, so the sum of the two heights is already fixed there. The same must hold for a partial drag. If the viewer is 30 pixels high and the canvas 400, a rise of 100 has to give 130 and 300. The present drag test sees only the first of those numbers.

One of the drag rows uses the 760 by 520 editor that the opening test already uses. There the palette has less height to spare, so this row is the likeliest to show the palette holding the canvas row open during a partial drag. I resize before generating, as the opening test does, so both heights are measured in a settled layout. I also add the drag to the top in the larger editor, since so far only the click is tried at both sizes.

I leave out downward drags and drags made of several moves. The positions are local to the grip, and the grip itself moves as the viewer grows, so a second move at a fixed local y would not mean an obvious distance. Nothing in the checks I am working from says what a downward drag should do either. A guess there would record an assumption of mine and not a behaviour that the tests already establish.

Both drags currently spell out a press, a move with no button of its own and a release. I put that sequence next to `clickGrip()` and let both use one press point, still 20 and 5. The helper takes the y coordinate where the pointer ends. The drag to the top can then keep its -1000, and the table can subtract its distance from the y of the press point.

The closing message test has a quieter weakness. It docks the viewer, sends `WM_SCRIPTVIEWERCLOSED` and expects `Panel5` to be hidden. If docking never showed the grip, that expectation would be met without the message doing anything. Checking the docked state just before the message is sent makes the final check meaningful.

The last case is a second menu generation while the viewer is docked. For the floating viewer there is already a test that it stays where the user put it, and the docked one deserves the same. I expect the same viewer object, since `getCommandScriptViewer` makes one only when there is none, and I expect it to be visible and docked with the flag still "True". I do not compare its height, because I have no basis for saying whether a new generation keeps it. The checks in this group rest on existing expectations and on the declared behaviour of the editor and the viewer, so the program itself should need no change.

@@ -30,11 +30,37 @@
     // Goes through the QAction, as a user's menu choice does, rather than calling a handler
     // directly.
     void generateFromMenu() { editor.GenerateCommandScript1->trigger(); }
-    void clickGrip()
+    // Generates the script and docks the viewer; events are processed, so heights read afterwards
+    // are those of the docked layout.
+    void generateAndDock()
     {
-        // Left click at (20, 5) in the grip's own coordinates; the drag tests press at the same
-        // point, so a click and a drag start alike.
-        QTest::mouseClick(editor.KnurlyControl1, Qt::LeftButton, {}, QPoint(20, 5));
+        generateFromMenu();
+        editor.Panel4->setFloating(false);
+        QCoreApplication::processEvents();
+    }
+    // Docked, the viewer has the grip above it and no status bar of its own; floating, it has the
+    // status bar and no grip. isVisibleTo(Panel4) checks Panel5 relative to Panel4, whatever
+    // Panel4's own visibility is.
+    void expectDockState(bool docked, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(viewer(), nullptr);
+        EXPECT_EQ(editor.Panel4->isFloating(), !docked);
+        EXPECT_EQ(editor.Panel5->isVisibleTo(editor.Panel4), docked);
+        EXPECT_EQ(viewer()->StatusBar1->isVisibleTo(viewer()), !docked);
+    }
+    // A click and a drag both press here, in the grip's own coordinates, so they start alike.
+    static constexpr QPoint GripPoint { 20, 5 };
+    void clickGrip() { QTest::mouseClick(editor.KnurlyControl1, Qt::LeftButton, {}, GripPoint); }
+    // Drags the grip straight up or down to y, in the grip's own coordinates. The move carries no
+    // button of its own but the left button held.
+    void dragGripTo(int y)
+    {
+        QWidget *grip = editor.KnurlyControl1;
+        const QPoint end(GripPoint.x(), y);
+        send(grip, QEvent::MouseButtonPress, GripPoint, Qt::LeftButton, Qt::LeftButton);
+        send(grip, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(grip, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -115,20 +141,15 @@
     generateFromMenu();
     ASSERT_NE(viewer(), nullptr);
     EXPECT_TRUE(editor.Panel4->isVisible());
-    EXPECT_TRUE(editor.Panel4->isFloating());
-    EXPECT_TRUE(viewer()->StatusBar1->isVisibleTo(viewer()));
-    // isVisibleTo(Panel4) checks Panel5 relative to Panel4, whatever Panel4's own visibility is;
-    // Panel5 stays hidden while the viewer floats.
-    EXPECT_FALSE(editor.Panel5->isVisibleTo(editor.Panel4));
+    expectDockState(false, "after the first generation");
 
     editor.Panel4->setFloating(false);
-    EXPECT_TRUE(editor.Panel5->isVisibleTo(editor.Panel4));
+    expectDockState(true, "after the user docks it");
     // Docking stores the flag at once, with no close or save in between.
     EXPECT_EQ(storedDock(), "True");
-    EXPECT_FALSE(viewer()->StatusBar1->isVisibleTo(viewer()));
 
     editor.Panel4->setFloating(true);
-    EXPECT_FALSE(editor.Panel5->isVisibleTo(editor.Panel4));
+    expectDockState(false, "after the user floats it again");
     EXPECT_EQ(storedDock(), "False");
 }
 
@@ -154,10 +175,31 @@
     EXPECT_EQ(editor.Panel4->geometry(), placed);
 }
 
-TEST_F(PanesTest, StoredDockingDocksTheViewerAtTheNextMenuGeneration)
-{
-    generateFromMenu();
-    editor.Panel4->setFloating(false);
+// A viewer made after the user closed the last one is docked or floating as the user last chose.
+struct StoredDockingRow {
+    const char *name;
+    // The user's choices before the viewer is closed, in order: true docks it, false floats it.
+    std::vector<bool> docked;
+    // What "DockScriptViewer" holds after the last choice.
+    const char *stored;
+};
+
+const StoredDockingRow storedDockingRows[] = {
+    { "Docked", { true }, "True" },
+    { "DockedThenFloated", { true, false }, "False" },
+    { "DockedFloatedAndDockedAgain", { true, false, true }, "True" },
+};
+
+class StoredDockingTest : public PanesTest, public testing::WithParamInterface<StoredDockingRow>
+{
+};
+
+TEST_P(StoredDockingTest, NextMenuGenerationFollowsTheLastChoice)
+{
+    generateFromMenu();
+    for (bool docked : GetParam().docked)
+        editor.Panel4->setFloating(!docked);
+    ASSERT_EQ(storedDock(), GetParam().stored);
     // Closing deletes the viewer only once deferred deletions run, so viewer() is checked after
     // sendPostedEvents.
     viewer()->close();
@@ -165,14 +207,14 @@
     ASSERT_EQ(viewer(), nullptr);
     EXPECT_FALSE(editor.Panel5->isVisibleTo(editor.Panel4));
 
-    // No setFloating call here: the stored "True" alone must dock the new viewer.
-    generateFromMenu();
-
-    ASSERT_NE(viewer(), nullptr);
-    EXPECT_FALSE(editor.Panel4->isFloating());
-    EXPECT_TRUE(editor.Panel5->isVisibleTo(editor.Panel4));
-    EXPECT_FALSE(viewer()->StatusBar1->isVisibleTo(viewer()));
-}
+    // No setFloating call here: the new viewer must follow the earlier choice by itself.
+    generateFromMenu();
+
+    EXPECT_TRUE(editor.Panel4->isVisible());
+    expectDockState(GetParam().docked.back(), "after the viewer is made again");
+}
+
+INSTANTIATE_TEST_SUITE_P(, StoredDockingTest, testing::ValuesIn(storedDockingRows), rowName);
 
 TEST_F(PanesTest, ChangesRefreshAnExistingViewerWithoutShowingIt)
 {
@@ -187,6 +229,22 @@
     EXPECT_NE(viewer()->scriptText().find("create_bo"), std::string::npos);
 }
 
+TEST_F(PanesTest, DockedViewerStaysDockedAtTheNextGeneration)
+{
+    generateAndDock();
+    TfrmCommandScriptViewer *first = viewer();
+
+    editor.FormContextPopup();
+    generateFromMenu();
+    QCoreApplication::processEvents();
+
+    // The existing viewer is used again, not replaced by a new one.
+    EXPECT_EQ(viewer(), first);
+    EXPECT_TRUE(editor.Panel4->isVisible());
+    expectDockState(true, "after the second generation");
+    EXPECT_EQ(storedDock(), "True");
+}
+
 TEST_F(PanesTest, EveryGenerationGivesTheViewerTheCurrentTransaction)
 {
     generateFromMenu();
@@ -203,9 +261,7 @@
 
 TEST_F(PanesTest, GripClicksOpenAndFoldTheDockedViewer)
 {
-    generateFromMenu();
-    editor.Panel4->setFloating(false);
-    QCoreApplication::processEvents();
+    generateAndDock();
     // Height of the folded docked viewer, before any grip click.
     int before = viewer()->height();
 
@@ -237,6 +293,7 @@
     { "ClickInASmallEditor", { 760, 520 }, false },
     { "ClickInALargeEditor", { 900, 700 }, false },
     { "DragToTheTopInASmallEditor", { 760, 520 }, true },
+    { "DragToTheTopInALargeEditor", { 900, 700 }, true },
 };
 
 class GripOpeningTest : public PanesTest, public testing::WithParamInterface<GripOpeningRow>
@@ -247,21 +304,15 @@
 {
     // Resized before generation, so the docked viewer is laid out in this size from the start.
     editor.resize(GetParam().editorSize);
-    generateFromMenu();
-    editor.Panel4->setFloating(false);
-    QCoreApplication::processEvents();
+    generateAndDock();
     const int viewerBefore = viewer()->height();
     // The canvas row's height before opening; the opened viewer takes all of it except the
     // palette's caption bar.
     const int canvasBefore = editor.ScrollBox1->height();
 
     if (GetParam().byDrag) {
-        QWidget *grip = editor.KnurlyControl1;
-        send(grip, QEvent::MouseButtonPress, { 20, 5 }, Qt::LeftButton, Qt::LeftButton);
-        // Moving far above the grip drags the viewer as high as it can go; the move carries no
-        // button of its own but the left button held.
-        send(grip, QEvent::MouseMove, { 20, -1000 }, Qt::NoButton, Qt::LeftButton);
-        send(grip, QEvent::MouseButtonRelease, { 20, -1000 }, Qt::LeftButton, Qt::NoButton);
+        // Moving far above the grip drags the viewer as high as it can go.
+        dragGripTo(-1000);
     } else {
         clickGrip();
     }
@@ -288,32 +339,50 @@
 
 INSTANTIATE_TEST_SUITE_P(, GripOpeningTest, testing::ValuesIn(gripOpeningRows), rowName);
 
-TEST_F(PanesTest, GripDragUpwardsEnlargesTheViewerAndKeepsTheArrow)
-{
-    generateFromMenu();
-    editor.Panel4->setFloating(false);
-    QCoreApplication::processEvents();
-    int before = viewer()->height();
-    QWidget *grip = editor.KnurlyControl1;
-
-    send(grip, QEvent::MouseButtonPress, { 20, 5 }, Qt::LeftButton, Qt::LeftButton);
-    // The press is at y 5 and the move at y -35, so the pointer rises 5 - (-35) = 40 pixels, and
-    // the viewer must grow by exactly that.
-    send(grip, QEvent::MouseMove, { 20, -35 }, Qt::NoButton, Qt::LeftButton);
-    send(grip, QEvent::MouseButtonRelease, { 20, -35 }, Qt::LeftButton, Qt::NoButton);
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(viewer()->height(), before + 40);
+// A drag that stops below the top makes the viewer higher by exactly the distance the pointer
+// rises, and the canvas row gives up the same height.
+struct GripDragRow {
+    const char *name;
+    QSize editorSize;
+    int rise; // in pixels, from the press to the release
+};
+
+const GripDragRow gripDragRows[] = {
+    { "TwentyPixels", { 900, 700 }, 20 },
+    { "FortyPixels", { 900, 700 }, 40 },
+    { "HundredPixels", { 900, 700 }, 100 },
+    { "HundredPixelsInASmallEditor", { 760, 520 }, 100 },
+};
+
+class GripDragTest : public PanesTest, public testing::WithParamInterface<GripDragRow>
+{
+};
+
+TEST_P(GripDragTest, UpwardsEnlargesTheViewerAndKeepsTheArrow)
+{
+    editor.resize(GetParam().editorSize);
+    generateAndDock();
+    const int viewerBefore = viewer()->height();
+    const int canvasBefore = editor.ScrollBox1->height();
+
+    // For example, a rise of 40 from the press at y 5 ends at y -35.
+    dragGripTo(GripPoint.y() - GetParam().rise);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(viewer()->height(), viewerBefore + GetParam().rise);
+    EXPECT_EQ(editor.ScrollBox1->height(), canvasBefore - GetParam().rise);
     // A drag enlarges the viewer without turning the arrow, unlike a click.
     EXPECT_EQ(editor.KnurlyControl1->ArrowDirection(), TArrowDirection::adUp);
 }
 
+INSTANTIATE_TEST_SUITE_P(, GripDragTest, testing::ValuesIn(gripDragRows), rowName);
+
 TEST_F(PanesTest, ViewerClosedHidesTheGrip)
 {
-    generateFromMenu();
-    editor.Panel4->setFloating(false);
+    generateAndDock();
     // The closing message is sent while the viewer is docked, the one state in which the grip is
-    // shown.
+    // shown; the check here makes sure that the message has a grip to hide.
+    expectDockState(true, "before the closing message");
     sendMessage(&editor, WM_SCRIPTVIEWERCLOSED);
 
     EXPECT_FALSE(editor.Panel5->isVisibleTo(editor.Panel4));
